Several settings dialog tests run many cases inside one test and judge them partly together. The closing test counts the logged unloads only after all three ways of closing, so one way logging twice and another not at all would pass. An empty Mode value fails with a blank message. The folder names that work are accepted with any number after "Ok", and the listed path goes unchecked.

Each way of closing and each Mode value should pass or fail under its own name, and each working folder name should be checked individually. Closing without saving should also be shown to discard typed values and write no settings file. Existing checks must stay; test names may change.

The weakest spot is EveryWayOfClosingLeavesTheSameState. It runs the close button, the window's own close and Stäng_Show_Inst in one loop over sätt, then reads the log once and expects "Form_UnLoad" to occur three times. The comment there promises one unload line per closing, whatever closed the dialog, but a total of three does not prove that.

Take a concrete input. Suppose the close button logs "Form_UnLoad" twice, closing the window logs it once, and Stäng_Show_Inst logs nothing. The present loop ends with n at 3 and EXPECT_EQ(n, 3u) passes. If each way runs alone, the close button's first closing gives 2 where 1 is expected, and the Stäng_Show_Inst case gives 0 where 1 is expected. Both fail, and each failure carries the name of the way at fault.

The START FORM and END FORM lines have a similar gap. They are only searched for with find, so one correct line anywhere in the log satisfies the check for all three closings. Counting the whole line, depth included, after every closing ties it to the opening or closing that should have written it.

I make the closing test a parameterised suite, in the way Storlek already handles the size list. Each case holds a name and a function pointer that performs the closing. A captureless lambda converts to such a pointer, so no further include is needed, and the if chain over sätt goes away. An index plus a switch would also work, but the meaning of 0, 1 and 2 would again live only in a comment.

A plain split would lose something, though. The present loop also reopens the dialog in the same main window after a closing, and that is worth keeping. So every case opens and closes twice, and the expected counts equal omgång: 1 after the first closing and 2 after the second. The sequence of different ways in one window goes, but opening again after each individual way stays covered.

Two rounds also give a cheap place to pin down what closing without a save means. Show_Inst is documented as changing nothing in the main window before a save, apart from picked colours. I set Tid_rond to 300, type "777" into Txt_Tid_rond and close. The member must still be 300, fil_finns() must be false, and the second opening must show "300" again. The fixture starts without a settings file, so a file that exists after the closing could only have been written during the test.

The save itself I leave alone here. What Knapp_spara_Click writes, and whether it asks anything on the way, is a subject with its own expectations, and this work is about cases that cannot be told apart.

ModeOptionsAdaptTheFrame has the same shape with a milder fault. Five Mode values share one main window, and each expectation appends m.mode to its message. For the empty value that appends nothing, so a failure there does not say which mode it belongs to. Named cases solve this, and a PrintTo that puts the value in quotes makes the empty text readable as well.

In the present table prova0 always equals dator and prova1 always equals speldator. I therefore drop those two columns and state the rule once: a test button and its answer label show where their folder box is enabled. All seven expectations remain, gathered in a helper on the fixture class so that they serve a load and a click alike.

That helper makes it natural to cover clicks better. At present only one click is tried, from Mode "0" to option 2. The new test opens in each mode, chooses the next option, checks that option's frame, then returns and checks the first frame again. Checking the intermediate frame matters, because without it a click that did nothing would pass. For Mode "1" the path is option 2 with both boxes enabled, then option 1 with only Txt_mapp_Dator enabled. The handler probably sets the frame the same way for a load and a click, since the existing comment says that choosing another option adapts the frame at once.

The remaining part of the old mode test, which types "X", clicks option 2 and reads the tooltip with 'Slave', becomes a test of its own with its body untouched. It concerns the kept text, the tooltip and the unchanged Mode member, so it deserves a name that says so.

ANameThatIsNoComputerNameIsNeverListed is different, because its sequence is meaningful: a refused name gives "Fel 1", an empty box gives "Fel 2", and working names follow in the same dialog. I keep it as one test and sharpen the loop at its end. Today "KÅSSA" passes with any label that starts with "Ok ", even "Ok 7". With the new expectation it must read "Ok 3", "KLUBB DATOR" must read "Ok 4", and the last name "Ok 5".

The lister in that test currently ignores its argument and only increments listningar, so the comment that names are listed as typed is not checked. Recording the paths allows it. I look for the typed name inside the path rather than comparing the whole path, because I do not want to assume how a trailing backslash is joined to what follows. The name goes through q and platform::från_qs, the conversion the fixture's text helper uses for a line edit, so the Swedish letter is compared in the program's own encoding. An ASSERT on the number of listings comes first, so that back() is never called on an empty vector.

Two small helpers carry the rest: förekomster counts occurrences with the same search that the closing test has today, and fallnamn is the name generator that Storlek now writes out as a lambda. Sharing it keeps the three suites consistent. The new suite names begin with Inställnings because Google Test wants one fixture class per suite name in a binary, and a short general word could collide with another test file. Anyone who filters on the two old test names has to use the new ones; the program itself is not affected.

@@ -27,6 +27,16 @@
 // was set.
 QColor bakgrund(QWidget* w) { return w->palette().color(w->backgroundRole()); }
 QColor textfärg(QWidget* w) { return w->palette().color(w->foregroundRole()); }
+
+// How many times del occurs in l. Each search resumes one character after the last hit.
+int förekomster(const std::string& l, const std::string& del) {
+    int n = 0;
+    for (std::size_t p = l.find(del); p != std::string::npos; p = l.find(del, p + 1)) ++n;
+    return n;
+}
+
+// Names the cases of a parameterised suite by their member namn.
+const auto fallnamn = [](const auto& i) { return std::string(i.param.namn); };
 
 // The log's file name carries the test host clock's short date.
 std::string logg(const TempDir& dir, const TestHost& host) {
@@ -129,7 +139,7 @@
                       Storleksfall{"Manual", "24", " Välj skärmupplösning", false, false, true, 0},
                       Storleksfall{"Empty", "", " Välj skärmupplösning", false, false, true, 3},
                       Storleksfall{"NoSuchEntry", "30", " Välj skärmupplösning", true, true, false, 1}),
-    [](const auto& i) { return std::string(i.param.namn); });
+    fallnamn);
 
 // An out-of-range box state and a text that is no colour leave the designed state. Here that is an
 // unchecked box, a yellow info background and a dark blue first colour label.
@@ -147,33 +157,64 @@
     EXPECT_EQ(data.Felräknare, 5);  // the box, the flag and the background of three controls
 }
 
-TEST_F(Inställningar, ModeOptionsAdaptTheFrame) {
-    struct Fall {
-        const char* mode;
-        int option;
-        bool dator, speldator, prova0, prova1;
-    };
-    // "0" disables both folder boxes and hides both test buttons, and "1" opens only the
-    // computer's. "3" and "" behave as "2".
-    const Fall fall[] = {{"0", 0, false, false, false, false},
-                         {"1", 1, true, false, true, false},
-                         {"2", 2, true, true, true, true},
-                         {"3", 2, true, true, true, true},
-                         {"", 2, true, true, true, true}};
-    for (const auto& m : fall) {
-        visa.Mode = m.mode;
-        Show_Inst& f = öppna();
-        f.show();
-        EXPECT_TRUE(f.Option_mode[m.option]->isChecked()) << m.mode;
-        EXPECT_EQ(f.Txt_mapp_Dator->isEnabled(), m.dator) << m.mode;
-        EXPECT_EQ(f.Txt_mapp_speldator->isEnabled(), m.speldator) << m.mode;
-        EXPECT_EQ(f.Knapp_prova[0]->isVisible(), m.prova0) << m.mode;
-        EXPECT_EQ(f.Label_svar[0]->isVisible(), m.prova0) << m.mode;
-        EXPECT_EQ(f.Knapp_prova[1]->isVisible(), m.prova1) << m.mode;
-        EXPECT_EQ(f.Label_svar[1]->isVisible(), m.prova1) << m.mode;
-        // Each dialog is closed before the next opening.
-        visa.Stäng_Show_Inst();
+// option is the option that a load with mode chooses. dator and speldator say whether the two
+// folder boxes are enabled.
+struct Lägesfall {
+    const char* namn;
+    const char* mode;
+    int option;
+    bool dator, speldator;
+};
+
+void PrintTo(const Lägesfall& m, std::ostream* os) { *os << m.namn << " (Mode \"" << m.mode << "\")"; }
+
+class Inställningsläge : public Inställningar, public ::testing::WithParamInterface<Lägesfall> {
+protected:
+    // A test button and its answer label show where their folder box is enabled.
+    static void kolla_ramen(const Show_Inst& f, int option, bool dator, bool speldator) {
+        EXPECT_TRUE(f.Option_mode[option]->isChecked()) << option;
+        EXPECT_EQ(f.Txt_mapp_Dator->isEnabled(), dator) << option;
+        EXPECT_EQ(f.Txt_mapp_speldator->isEnabled(), speldator) << option;
+        EXPECT_EQ(f.Knapp_prova[0]->isVisible(), dator) << option;
+        EXPECT_EQ(f.Label_svar[0]->isVisible(), dator) << option;
+        EXPECT_EQ(f.Knapp_prova[1]->isVisible(), speldator) << option;
+        EXPECT_EQ(f.Label_svar[1]->isVisible(), speldator) << option;
     }
+};
+
+TEST_P(Inställningsläge, LoadAdaptsTheFrame) {
+    const auto& m = GetParam();
+    visa.Mode = m.mode;
+    Show_Inst& f = öppna();
+    f.show();
+    kolla_ramen(f, m.option, m.dator, m.speldator);
+}
+
+TEST_P(Inställningsläge, LeavingTheOptionAndReturningAdaptsTheFrameEachTime) {
+    const auto& m = GetParam();
+    visa.Mode = m.mode;
+    Show_Inst& f = öppna();
+    f.show();
+    // The frame on the way is checked too, so a click without effect does not pass.
+    const int annan = (m.option + 1) % 3;
+    f.Option_mode[annan]->click();
+    kolla_ramen(f, annan, annan > 0, annan == 2);
+    f.Option_mode[m.option]->click();
+    kolla_ramen(f, m.option, m.dator, m.speldator);
+    EXPECT_EQ(visa.Mode, m.mode);
+}
+
+// "0" disables both folder boxes and hides both test buttons, and "1" opens only the computer's.
+// "3" and "" behave as "2".
+INSTANTIATE_TEST_SUITE_P(Fall, Inställningsläge,
+                         ::testing::Values(Lägesfall{"Zero", "0", 0, false, false},
+                                           Lägesfall{"One", "1", 1, true, false},
+                                           Lägesfall{"Two", "2", 2, true, true},
+                                           Lägesfall{"Three", "3", 2, true, true},
+                                           Lägesfall{"Empty", "", 2, true, true}),
+                         fallnamn);
+
+TEST_F(Inställningar, ChoosingAnotherOptionKeepsTheTextsAndTheMainWindowsMode) {
     // Choosing another option adapts the frame at once; the boxes keep their texts.
     visa.Mode = "0";
     Show_Inst& f = öppna();
@@ -274,40 +315,61 @@
 
 // ---- Close ----------------------------------------------------------------------------------
 
-TEST_F(Inställningar, EveryWayOfClosingLeavesTheSameState) {
-    // Turns the log on, so the start and end lines can be checked after the loop.
+// stäng closes the open dialog f of the main window visa in one way.
+struct Stängningsfall {
+    const char* namn;
+    void (*stäng)(Ombrasko_visa& visa, Show_Inst& f);
+};
+
+void PrintTo(const Stängningsfall& s, std::ostream* os) { *os << s.namn; }
+
+class Inställningsstängning : public Inställningar,
+                              public ::testing::WithParamInterface<Stängningsfall> {};
+
+TEST_P(Inställningsstängning, LeavesTheSameStateAndSavesNothing) {
+    // Turns the log on, so the start and end lines can be checked after each closing.
     data.Loggflagga = "1";
-    // The three ways are the close button, closing the window itself, and the main window's close
-    // function.
-    for (int sätt = 0; sätt < 3; ++sätt) {
+    visa.Tid_rond = 300;
+    // The second round shows that the dialog can be opened and closed again after this closing.
+    for (int omgång = 1; omgång <= 2; ++omgång) {
         Show_Inst& f = öppna();
+        // What the first round typed is gone in the second.
+        EXPECT_EQ(text(f.Txt_Tid_rond), "300") << omgång;
+        f.Txt_Tid_rond->setText("777");
         visa.Knapp[0]->setText(q("Inst Retur"));
         // The QPointer becomes null once the dialog is deleted. Flushing the posted DeferredDelete
         // events lets a pending deleteLater run first.
         QPointer<Show_Inst> kvar(&f);
-        if (sätt == 0) f.Knapp_Avsluta->click();
-        else if (sätt == 1) f.close();
-        else visa.Stäng_Show_Inst();
+        GetParam().stäng(visa, f);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(kvar) << sätt;  // unloaded
+        EXPECT_FALSE(kvar) << omgång;  // unloaded
         EXPECT_EQ(visa.Inst_tillstånd.fönster, nullptr);
         EXPECT_EQ(visa.Visa_Inst, 0);
         EXPECT_TRUE(visa.isEnabled());
         EXPECT_TRUE(visa.Knapp[0]->isEnabled());
         EXPECT_EQ(visa.Knapp[0]->text(), q("Inställningar"));
         EXPECT_EQ(data.Formdjup, 0);
+        // Without a save the member keeps its value and no settings file appears.
+        EXPECT_EQ(visa.Tid_rond, 300);
+        EXPECT_FALSE(fil_finns());
+        // The form depth reads 1 at the load and 0 at the unload, matching Formdjup back at 0.
+        // Each line stands once per round.
+        const std::string l = logg(dir, host);
+        EXPECT_EQ(förekomster(l, " >>>>> START FORM  1 >>>>> Ombrasko_Show_inst:Form_Load"), omgång) << l;
+        EXPECT_EQ(förekomster(l, " <<<<< END FORM    0 <<<<< Ombrasko_Show_Inst:Form_UnLoad"), omgång) << l;
+        EXPECT_EQ(förekomster(l, "Form_UnLoad"), omgång) << l;
     }
-    const std::string l = logg(dir, host);
-    // The form depth reads 1 at the load and 0 at the unload, matching Formdjup back at 0.
-    EXPECT_NE(l.find(" >>>>> START FORM  1 >>>>> Ombrasko_Show_inst:Form_Load"), std::string::npos) << l;
-    EXPECT_NE(l.find(" <<<<< END FORM    0 <<<<< Ombrasko_Show_Inst:Form_UnLoad"), std::string::npos) << l;
-    // Once per closing, whatever closed it.
-    std::size_t n = 0;
-    // Each search resumes one character after the last hit, so every occurrence is counted once.
-    for (std::size_t p = l.find("Form_UnLoad"); p != std::string::npos; p = l.find("Form_UnLoad", p + 1)) ++n;
-    EXPECT_EQ(n, 3u);
     EXPECT_EQ(data.Felräknare, 0);
 }
+
+// The close button, closing the window itself, and the main window's close function.
+INSTANTIATE_TEST_SUITE_P(
+    Fall, Inställningsstängning,
+    ::testing::Values(
+        Stängningsfall{"CloseButton", [](Ombrasko_visa&, Show_Inst& f) { f.Knapp_Avsluta->click(); }},
+        Stängningsfall{"WindowItself", [](Ombrasko_visa&, Show_Inst& f) { f.close(); }},
+        Stängningsfall{"MainWindow", [](Ombrasko_visa& visa, Show_Inst&) { visa.Stäng_Show_Inst(); }}),
+    fallnamn);
 
 TEST_F(Inställningar, TheStartUpBoxAndButtonZeroOpenAndCloseTheDialog) {
     visa.Knapp_uppstart->click();
@@ -391,9 +453,9 @@
 TEST_F(Inställningar, ANameThatIsNoComputerNameIsNeverListed) {
     visa.Mode = "1";
     Show_Inst& f = öppna();
-    int listningar = 0;
-    f.Mapplistare = [&](const std::string&) {
-        ++listningar;
+    std::vector<std::string> listat;
+    f.Mapplistare = [&](const std::string& väg) {
+        listat.push_back(väg);
         return platform::Mapplistning{".", 0};
     };
     // A name with dots and backslashes is refused before any listing, with "Fel 1" and one report.
@@ -406,15 +468,21 @@
     EXPECT_EQ(f.Label_svar[0]->text(), q("Fel 2"));
     EXPECT_EQ(data.Felräknare, 1);
     // Neither refused name reached the lister.
-    EXPECT_EQ(listningar, 0);
+    EXPECT_TRUE(listat.empty());
     // Names that work are listed as typed: Swedish letters, blanks, a share
-    // with a trailing backslash.
+    // with a trailing backslash. Each is listed once, and its number goes on
+    // from the two tests above.
+    std::size_t listade = 0;
     for (const char* namn : {"KÅSSA", "KLUBB DATOR", "KASSA\\c\\"}) {
         f.Txt_mapp_Dator->setText(q(namn));
         f.Knapp_prova_Click(0);
-        EXPECT_TRUE(f.Label_svar[0]->text().startsWith(q("Ok "))) << namn;
+        ++listade;
+        EXPECT_EQ(f.Label_svar[0]->text(), q("Ok ") + QString::number(listade + 2)) << namn;
+        ASSERT_EQ(listat.size(), listade) << namn;
+        // The typed name stands whole in the listed path.
+        EXPECT_NE(listat.back().find(platform::från_qs(q(namn))), std::string::npos) << namn;
     }
-    EXPECT_EQ(listningar, 3);
+    EXPECT_EQ(listat.size(), 3u);
     EXPECT_EQ(data.Felräknare, 1);
 }
 
